The playback tests leave gaps in what a reader gets from a conversion that is still running. For SID tunes, check ranges that lie inside the header, cross from the header into the samples, cross into the closing silence, or lie within it. The stalled SID test claims that the job survives a reader that gives up, but proves nothing of the sort; make it do so. Amiga streams need checks for a stalled emulator and for a slow one that keeps writing. Existing error messages and byte counts must stay checked.

These tests describe what a listener receives while an emulator is still writing. The weakest spot is the stalled SID test. Its name says that a stall fails the reader and not the job, but its body makes one source, catches one RenderError, compares the message with "conversion du SID trop lente" and counts the bytes. Nothing after that looks at the job. If the reader's timeout also ended the conversion, the test would still pass.

With the present values, the stand-in writes 2000 bytes and stops, and the stall limit is 300 ms. The reader therefore collects the 44-byte header and 2000 bytes, which makes 2044, and then gets the message. A second request for the same track should join the same run and end the same way. Simply repeating the read would prove little, though, because a restarted stand-in would stall at the same 2000 bytes and look identical.

So the second run has to behave differently from the first. I build two commands with fake_sid, one that stalls and one that writes all 88200 bytes at once, and I let the converter return the stalled one only on its first call. If the job survives, both readers get 2044 bytes and the timeout message. If the first reader's failure ended the job, the second reader would be served by the complete run, would get 88244 bytes and no error, and both expectations would fail.

A simpler idea is to count converter calls and expect one. I prefer not to, because that would also forbid building a command that is then thrown away when a request joins a running job. Whether the renderer does that is its own business. Choosing the command by call number tests what the listener hears, which is the promise in the test's name.

The next gap is ranges. ProgressiveWav announces its full size and promises that ranges work, yet its body is assembled from three different things: a header made in memory, samples from the growing file, and zeros where a tune ends early. Mistakes in offset arithmetic tend to sit where those parts meet, so ranges should start just before each boundary and end just after it.

For that I use a tune announced as one second, which is 88200 bytes of samples, of which the stand-in writes only 44100. The expected body is the header, 44100 bytes of 0x10 and 44100 zeros, 88244 bytes in all. Each expected range is a substring of that body, so the test states the rule once, and the cases are just start and length.

Take the range that starts at 40 with length 10. It must give the last four header bytes, which hold the data size 88200 as 0x88 0x58 0x01 0x00, followed by six bytes of 0x10. The range that starts at 44044 with length 200 must give 100 bytes of 0x10 and then 100 zeros, since the written samples end at offset 44144. An implementation that forgot to subtract the header there would return the wrong split.

Timing matters for these reads. The partial WAV probably goes away soon after the conversion ends, so reading the ranges one after another would risk opening it too late once an earlier range had waited for the end. I make one source per range on the main thread and run the copies concurrently. The stand-in takes about a second to write its ten steps, which leaves ample time for every reader to start. An exception in a reader reaches the test through its future and fails it.

On the Amiga side, fake_uade passes a fixed "0" as the stall argument of slow_pcm_writer, so no Amiga test can make the emulator hang. I add a stall parameter to the helper. I put it before code, since fake_sid uses that same order and two helpers with different orders would invite mistakes. The call for the rejected file passes an exit code by position, so it needs an explicit stall of 0 in front of it.

The stalled Amiga test then mirrors the SID one: 2000 bytes written, a limit of 300 ms, and a reader that must get the open-length header and those 2000 bytes before a RenderError. I do not pin the message, because I do not know its exact wording for Amiga tunes and a guess would be worse than a weaker check. The exception type and the 2044 bytes are the parts that the interface supports. I also leave the sample values alone, because I have not confirmed which byte the stand-in writes in raw mode.

A timeout test needs its opposite, or a limit that is simply too strict would go unnoticed. A second Amiga test writes 176400 bytes in ten steps of 17640 with 0.15 seconds between them, under a limit of one second. The run takes about one and a half seconds, so it passes only if the limit applies to time without progress rather than to the whole read. The same test asks for 10 bytes from offset 1000, because AudioSource says that an unsized source ignores both arguments and writes its whole stream. It must therefore still deliver 176444 bytes.

Several of the places involved repeat the same try and catch shape, with FAIL or ADD_FAILURE for the case where nothing is thrown. I add a small helper, error_of, that runs an action and returns the RenderError text, or nullopt when there is none. Comparing that result with the expected message covers both failures at once, since nullopt never equals a string. Other exception types still escape and fail the test, as they do now.

The helper takes a callable rather than a source, because render() failures are checked in the same way as copy() failures. It also leaves the CollectSink with the test, so the bytes that arrived before the exception can still be counted. That count is essential for the failed SID run, where 20044 bytes must arrive first, and for the rejected Amiga file, where only the header does.

The strictness of the existing checks does not change: the same messages are compared, the same sizes are expected, and a transfer that ends quietly is still a failure. The one difference is that a missing error no longer stops the test on the spot, so the byte count after it is reported as well, which helps when reading a failure. The new timing choices leave wide margins: a 0.15-second gap between writes against a one-second limit.

@@ -104,6 +104,18 @@
     EXPECT_TRUE(std::holds_alternative<std::shared_ptr<server::AudioSource>>(s))
         << "expected a running conversion";
     return std::get<std::shared_ptr<server::AudioSource>>(s);
+}
+
+// The text of the RenderError that `action` ends with, nothing when it succeeds. Any other
+// exception passes through and fails the test.
+template <class F>
+std::optional<std::string> error_of(F&& action) {
+    try {
+        action();
+    } catch (const RenderError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(SidJob, RealSidplayfpIsServedWhileItRunsAndEndsAsOneMp3) {
@@ -175,6 +187,38 @@
     EXPECT_EQ(s.data, std::string(1000, '\x10'));
 }
 
+TEST(SidJob, RangesCrossFromHeaderToSamplesToSilence) {
+    RendererFixture f;
+    fake_sid(f, 44100, 4410, "0.1");  // half of the announced second, written over one second
+    auto& r = f.make();
+    const Json track = {{"path", "/t.sid"}, {"kind", "sid"}, {"mtime", 1.0}, {"duration", 1}};
+    const std::string whole =
+        wav_header(44100) + std::string(44100, '\x10') + std::string(44100, '\0');
+    struct Range {
+        std::uint64_t start;
+        std::uint64_t length;
+    };
+    const Range ranges[] = {
+        {20, 10},       // inside the header
+        {40, 10},       // four bytes of header, six of samples
+        {44044, 200},   // the last 100 bytes written, then 100 of silence
+        {60000, 1000},  // silence alone
+        {88243, 1},     // the last byte announced
+    };
+    // The readers run side by side, so that each one starts while the WAV is still being written.
+    std::vector<std::future<std::string>> readers;
+    for (const Range& c : ranges)
+        readers.push_back(std::async(std::launch::async, [src = progressive(r, track), c] {
+            CollectSink s;
+            src->copy(s, c.start, c.length);
+            return s.data;
+        }));
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(ranges[i].start);
+        EXPECT_EQ(readers[i].get(), whole.substr(ranges[i].start, ranges[i].length));
+    }
+}
+
 TEST(SidJob, AReaderFarAheadOfAWorkingEmulatorIsNotStalled) {
     RendererFixture f;
     fake_sid(f, 88200, 4410, "0.15");  // one second of audio over three seconds
@@ -217,22 +261,14 @@
             EXPECT_EQ(s.data.substr(44 + 20000), std::string(88200 - 20000, '\0'));
             EXPECT_EQ(r.render(track).extension(), ".mp3");
         } else {
-            try {
-                src->copy(s, 0, *src->size());
-                ADD_FAILURE() << "the transfer ended as if complete";
-            } catch (const RenderError& e) {
-                EXPECT_EQ(std::string(e.what()), "conversion du SID impossible");
-            }
+            EXPECT_EQ(error_of([&] { src->copy(s, 0, *src->size()); }),
+                      "conversion du SID impossible")
+                << "the transfer must not end as if complete";
             // The sink keeps what came before the exception: the reader gets every byte the
             // emulator wrote and is told of the failure only then.
             EXPECT_EQ(s.data.size(), 44u + 20000u);
             // A caller waiting for the MP3 gets the same message as the reader of the stream.
-            try {
-                r.render(track);
-                ADD_FAILURE() << "no error";
-            } catch (const RenderError& e) {
-                EXPECT_EQ(std::string(e.what()), "conversion du SID impossible");
-            }
+            EXPECT_EQ(error_of([&] { r.render(track); }), "conversion du SID impossible");
         }
         EXPECT_EQ(s.data.substr(44, 20000), std::string(20000, '\x10'));
     }
@@ -240,21 +276,30 @@
 
 TEST(SidJob, AStalledEmulatorFailsTheReaderNotTheJob) {
     RendererFixture f;
+    fake_sid(f, 88200, 88200, "0");
+    const auto complete = f.conv.sid;
     fake_sid(f, 88200, 1000, "0", 2000);
+    const auto stalled = f.conv.sid;
+    // Only the first run stalls. Had the first reader's failure ended the job, the second reader
+    // would start a run that writes everything, and would get no error.
+    std::atomic<int> runs{0};
+    f.conv.sid = [&](const Json& t, const std::string& clock, std::uint64_t seconds,
+                     const fs::path& out) {
+        return (++runs == 1 ? stalled : complete)(t, clock, seconds, out);
+    };
     auto& r = f.make();
     r.set_stall_limits(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
-    auto src =
-        progressive(r, {{"path", "/t.sid"}, {"kind", "sid"}, {"mtime", 1.0}, {"duration", 1}});
-    CollectSink s;
-    try {
-        src->copy(s, 0, *src->size());
-        FAIL() << "no error";
-    } catch (const RenderError& e) {
+    const Json track = {{"path", "/t.sid"}, {"kind", "sid"}, {"mtime", 1.0}, {"duration", 1}};
+    for (int reader = 1; reader <= 2; ++reader) {
+        SCOPED_TRACE(reader);
+        auto src = progressive(r, track);
+        CollectSink s;
         // This message differs from that of a failed emulator, since the process is still running
         // when the reader gives up.
-        EXPECT_EQ(std::string(e.what()), "conversion du SID trop lente");
-    }
-    EXPECT_EQ(s.data.size(), 44u + 2000u);
+        EXPECT_EQ(error_of([&] { src->copy(s, 0, *src->size()); }),
+                  "conversion du SID trop lente");
+        EXPECT_EQ(s.data.size(), 44u + 2000u);
+    }
 }
 
 TEST(SidJob, ThreeDConvertsInFullBeforeServing) {
@@ -270,8 +315,8 @@
 }
 
 // An Amiga stand-in writing `bytes` of raw stereo PCM, then ending as told.
-void fake_uade(RendererFixture& f, long bytes, long step, const char* delay, int code = 0,
-               const char* message = "") {
+void fake_uade(RendererFixture& f, long bytes, long step, const char* delay, long stall = 0,
+               int code = 0, const char* message = "") {
     // This converter starts the process itself, whereas the SID one returns a command for the
     // renderer to run.
     f.conv.amiga = [=](const Json&, const fs::path& raw, const fs::path& staging, int,
@@ -284,7 +329,8 @@
         // text.
         so.capture_stderr = true;
         return util::spawn({fake("slow_pcm_writer"), raw.string(), "raw", std::to_string(bytes),
-                            std::to_string(step), delay, "0", std::to_string(code), message},
+                            std::to_string(step), delay, std::to_string(stall),
+                            std::to_string(code), message},
                            so);
     };
 }
@@ -327,6 +373,33 @@
         EXPECT_EQ(e.path(), mp3) << "raw and staging gone";
 }
 
+TEST(AmigaJob, ASlowTuneIsStreamedWholeWhateverRangeIsAskedFor) {
+    RendererFixture f;
+    fake_uade(f, 176400, 17640, "0.15");  // one second of audio over one and a half
+    auto& r = f.make();
+    // Shorter than the whole run, longer than between two writes.
+    r.set_stall_limits(std::chrono::milliseconds(1000), std::chrono::milliseconds(1000));
+    auto src = progressive(r, {{"path", "/m/mdat.tune"}, {"kind", "amiga"}, {"mtime", 1.0}});
+    CollectSink s;
+    // A source without a size has no ranges: it ignores both numbers.
+    src->copy(s, 1000, 10);
+    ASSERT_EQ(s.data.size(), 44u + 176400u);
+    EXPECT_EQ(s.data.substr(0, 44), stream_wav_header());
+}
+
+TEST(AmigaJob, AStalledEmulatorFailsTheReaderAfterWhatItWrote) {
+    RendererFixture f;
+    fake_uade(f, 176400, 1000, "0", 2000);
+    auto& r = f.make();
+    r.set_stall_limits(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
+    auto src = progressive(r, {{"path", "/m/mdat.tune"}, {"kind", "amiga"}, {"mtime", 1.0}});
+    CollectSink s;
+    EXPECT_TRUE(error_of([&] { src->copy(s, 0, 0); }).has_value())
+        << "a stalled stream must not end as if complete";
+    ASSERT_EQ(s.data.size(), 44u + 2000u);
+    EXPECT_EQ(s.data.substr(0, 44), stream_wav_header());
+}
+
 TEST(AmigaJob, AnEndedTuneIsLoopedAndACutOneIsNot) {
     struct Case {
         int loop_seconds;
@@ -353,17 +426,12 @@
 
 TEST(AmigaJob, ARejectedFileBreaksTheStreamWithUadesMessage) {
     RendererFixture f;
-    fake_uade(f, 0, 1, "0", 1, "uade: unknown format");
+    fake_uade(f, 0, 1, "0", 0, 1, "uade: unknown format");
     auto& r = f.make();
     const Json track = {{"path", "/m/junk.xyz"}, {"kind", "amiga"}, {"mtime", 1.0}};
     auto src = progressive(r, track);
     CollectSink s;
-    try {
-        src->copy(s, 0, 0);
-        FAIL() << "no error";
-    } catch (const RenderError& e) {
-        EXPECT_EQ(std::string(e.what()), "uade: unknown format");
-    }
+    EXPECT_EQ(error_of([&] { src->copy(s, 0, 0); }), "uade: unknown format");
     // The header goes out before the emulator has proved that it can read the file, so a rejected
     // file still leaves 44 bytes with the reader.
     EXPECT_EQ(s.data, stream_wav_header());
@@ -372,12 +440,7 @@
     // 100 bytes are 25 stereo frames, far below the 17640 bytes of a tenth of a second, so the run
     // counts as failed despite its exit code of 0.
     fake_uade(g, 100, 100, "0");
-    try {
-        g.make().render(track);
-        FAIL() << "no error";
-    } catch (const RenderError& e) {
-        EXPECT_EQ(std::string(e.what()), "UADE n'a pas pu lire ce fichier");
-    }
+    EXPECT_EQ(error_of([&] { g.make().render(track); }), "UADE n'a pas pu lire ce fichier");
 }
 
 }  // namespace
